After the PC sleeps, the window goes on with what it knew before. The server directory is refreshed by a timer that does not count the time asleep on every platform, so after a night's suspend the relay list and login data can stay hours old for most of another period. When the PC wakes from a sleep of a minute or more and has a steady network connection again, the hardware and adapter summary should be refreshed, as should the directory if the user is signed in. The regular periods then start afresh. A short stall of the window must not trigger this.

The constructor keeps two kinds of data fresh with plain interval timers. `m_systemTimer` calls `refreshSystemInfo_` every `kSystemRefreshMs`, and `m_directoryTimer` calls `syncDirectory_` every `kDirectorySyncMs` when the user is logged in. Neither of them knows anything about the PC having been asleep.

The cause of the problem is the clock behind the timers. On Linux a `QTimer` runs on the monotonic clock, which stands still while the machine is suspended. The directory period is twenty minutes in this program. If the PC is suspended five minutes after a sync and wakes eight hours later, the timer still has about fifteen minutes to go, so the directory is more than eight hours old when it is finally fetched. On platforms where the timer does count the time asleep, it may fire at once, but then probably before the network is back, and the next attempt is a full period away.

This matters because the directory carries more than a list of servers. It also brings the per-login relay key, which has an expiry, and a boost started right after waking probably uses whatever key was fetched last. The adapter summary is less critical, since its period is only ten seconds, but it is the other thing here that is likely to be wrong straight after a wake.

The simplest way to notice a sleep is already at hand: `m_tick` fires every second. If I read the wall clock on each tick and two consecutive readings are far apart, the process did not run in between. I prefer this to the platforms' own suspend notifications, which would need separate code for Windows and Linux, while the tick behaves well enough on both.

I considered shortening the directory period, but that puts constant extra load on the server for a rare event and still gives no answer to the network being down at the moment of waking. I also considered replacing the interval with a due time on the wall clock. That fixes the age of the data, but it would fire on the first tick after the wake and run into the same dead network.

So the work has two parts: detecting the sleep, and waiting for the network before refreshing anything. I put both in a small class local to this file, `WakeWatch`, whose `step` takes the current time in milliseconds. Each owner of a timer registers its catch-up through `whenBack`, right beside the place where it sets that timer up, so the detection does not need to know what is being refreshed.

The threshold is `kSleepGapMs`, 60000 ms, and the comparison is `gap >= kSleepGapMs`. Take a window that stalls for twenty seconds: the readings are about 21000 ms apart, and nothing happens, just as today. Take the night of eight hours: the readings are at least 28800000 ms apart, and the wait for the network begins on that same tick. The first tick has no predecessor, so `m_lastStepMs` starts at zero and the first gap counts as zero.

The wall clock can also move without a sleep. Setting it forward by a minute or more looks the same as a sleep and costs one extra refresh, which is harmless. Setting it back gives a negative gap and triggers nothing. I do not think it is worth comparing against a second clock to tell these cases apart, because the clocks treat suspend differently from platform to platform.

For the network I ask `QNetworkInterface` whether an adapter that is up, running and not loopback has an address that is not link-local. Link-local addresses have to be excluded, because an adapter still waiting for its DHCP lease may already hold one. Immediately after resuming, an adapter can also still report its state from before the sleep, so a single positive answer is not enough. I require `kSteadyChecks`, three in a row on successive ticks. With the network up from the start, the refresh therefore comes on the third check, about two seconds after the first tick following the wake.

If there is no network, the wait has no end, because a laptop opened on a train may find one much later. Enumerating adapters every second on the UI thread for all that time would be wasteful, though, so the pause between checks doubles after each failed check and is capped at `kMaxPauseTicks`. Counted in ticks from the wake, the checks fall on 0, 1, 3, 7, 15, 31 and 61, and then on every thirtieth. A positive answer brings the pause back to one tick. Should the PC sleep again during the wait, the wait starts over.

One limit remains: a virtual adapter with an ordinary address can pass for a connection. In that case the sync goes out early and probably fails, and the regular period brings the next one. Testing actual reachability would mean sending a request of its own, which is what the sync does anyway, so I leave it at the adapter check.

The directory catch-up has to keep the rule of the timer, namely that only a logged-in user gets a sync. I use one lambda, `syncIfLoggedIn`, for both, so the two cannot drift apart. The catch-up also restarts `m_directoryTimer`, since otherwise the old remainder could cause a second fetch moments later; the system refresh restarts `m_systemTimer` for the same reason. The directory part is registered inside the `m_account` block, so a demo without an account only refreshes the system summary.

For lifetime, the watch is a `shared_ptr` captured by the lambda connected to `m_tick`, so it needs no new member and lives as long as that connection. It has no timer of its own. Once the destructor stops `m_tick`, no further step can run and no catch-up can reach a facade that is being torn down. That makes stopping the tick more important than it was, so I note it there.

The class is local to this file, so a test can only observe it through the facade. What a test should pin down is that a facade ticking normally makes no directory request beyond those it makes today, and that the twenty-minute sync still respects the login. The wake itself needs a real suspend, or a system clock moved forward by more than a minute, with one run where the network is present and one where it returns late. Keeping the time as a parameter of `step` leaves the door open to unit tests if the class ever moves out.

@@ -14,10 +14,69 @@
 #include "tidewell/tweaks/tweakstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// An adapter other than the loopback is up with an address to reach others
+// from (a link-local one is what an adapter has while it waits for its own).
+bool networkUp() {
+  const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& adapter : adapters) {
+    const auto flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (!entry.ip().isNull() && !entry.ip().isLinkLocal())
+        return true;
+    }
+  }
+  return false;
+}
+
+// Notices that the PC slept and, once its network is back, runs what the
+// facade's timers could not do meanwhile. Stepped by the one-second tick; it
+// has no timer of its own. UI thread only.
+class WakeWatch {
+public:
+  using CatchUp = std::function<void()>;
+
+  // Two steps this far apart on the wall clock had a sleep between them (or
+  // the clock was set forward, which costs one refresh too many).
+  static constexpr qint64 kSleepGapMs = 60 * 1000;
+  // An adapter may show its state from before the sleep for a moment: the
+  // network counts as back after this many good checks in a row.
+  static constexpr int kSteadyChecks = 3;
+  // Without a network the checks grow rarer, up to this many steps apart.
+  static constexpr int kMaxPauseTicks = 30;
+
+  void whenBack(CatchUp catchUp) { m_catchUps.push_back(std::move(catchUp)); }
+  void step(qint64 nowMs);
+
+private:
+  void checkNetwork_();
+
+  std::vector<CatchUp> m_catchUps;
+  qint64 m_lastStepMs = 0; // 0: no step yet
+  bool m_waiting = false;  // woke, the network not back yet
+  int m_goodChecks = 0;
+  int m_pauseTicks = 1; // after the next failed check
+  int m_ticksToCheck = 0;
+};
+
+} // namespace
 
 Backend::Backend(Model& model, Engine& engine, Account* account, [[maybe_unused]] bool demo, QObject* parent)
     : QObject(parent), m_model(model), m_engine(engine), m_account(account) {
@@ -47,11 +106,19 @@
   m_tick.setInterval(kTickMs);
   connect(&m_tick, &QTimer::timeout, this, &Backend::tick_);
   m_tick.start();
+  // The refresh timers below may not count the time the PC sleeps: each
+  // registers here what to catch up on after a wake.
+  const auto wake = std::make_shared<WakeWatch>();
+  connect(&m_tick, &QTimer::timeout, this, [wake] { wake->step(QDateTime::currentMSecsSinceEpoch()); });
 
   m_systemTimer.setInterval(kSystemRefreshMs);
   connect(&m_systemTimer, &QTimer::timeout, this, &Backend::refreshSystemInfo_);
   m_systemTimer.start();
   refreshSystemInfo_();
+  wake->whenBack([this] {
+    m_systemTimer.start(); // the next one a whole period from now
+    refreshSystemInfo_();
+  });
 
   connect(&m_engine, &Engine::measured, this, [this] {
     m_measuredOnce = true;
@@ -76,11 +143,16 @@
   setupServices_();
   if (m_account) {
     m_directoryTimer.setInterval(kDirectorySyncMs);
-    connect(&m_directoryTimer, &QTimer::timeout, this, [this] {
+    const auto syncIfLoggedIn = [this] {
       if (m_loggedIn)
         syncDirectory_();
+    };
+    connect(&m_directoryTimer, &QTimer::timeout, this, syncIfLoggedIn);
+    m_directoryTimer.start();
+    wake->whenBack([this, syncIfLoggedIn] {
+      m_directoryTimer.start(); // as above
+      syncIfLoggedIn();
     });
-    m_directoryTimer.start();
     restore_();
     // The catalogue's covers, shortly after the window is up.
     QTimer::singleShot(kArtStartDelayMs, this, [this] { prefetchArt_(); });
@@ -88,7 +160,7 @@
 }
 
 Backend::~Backend() {
-  m_tick.stop();
+  m_tick.stop(); // and with it the wake watch, which it steps
   m_systemTimer.stop();
   m_directoryTimer.stop();
   m_updateTimer.stop();
@@ -111,6 +183,37 @@
     return;
   m_lowEnd = on;
   emit changed();
+}
+
+void WakeWatch::step(qint64 nowMs) {
+  const qint64 gap = m_lastStepMs > 0 ? nowMs - m_lastStepMs : 0;
+  m_lastStepMs = nowMs;
+  if (gap >= kSleepGapMs) {
+    // Also when it slept again before the network was back: the wait starts
+    // over, with a check at once.
+    m_waiting = true;
+    m_goodChecks = 0;
+    m_pauseTicks = 1;
+    m_ticksToCheck = 1;
+  }
+  if (m_waiting && --m_ticksToCheck <= 0)
+    checkNetwork_();
+}
+
+void WakeWatch::checkNetwork_() {
+  if (!networkUp()) {
+    m_goodChecks = 0;
+    m_ticksToCheck = m_pauseTicks;
+    m_pauseTicks = std::min(m_pauseTicks * 2, kMaxPauseTicks);
+    return;
+  }
+  m_pauseTicks = 1;
+  m_ticksToCheck = 1;
+  if (++m_goodChecks < kSteadyChecks)
+    return;
+  m_waiting = false;
+  for (const CatchUp& catchUp : m_catchUps)
+    catchUp();
 }
 
 void Backend::tick_() {
